The tests of the converter's walks cannot tell a failed record fetch from an empty record. A component that should carry no attribute, or no name, passes just as well when its data could not be read at all. The rules for holding a fetched record have no test of their own either: a failed fetch leaves it empty, a move hands it over, and it is released exactly once. Make the walk tests fail when a fetch they rely on fails, and pin those rules. A test that stops early should also not keep the toolkit library referenced.

The helpers of the ConverterWalks fixture read a loaded model through the record holders, and they look only at the data. Name returns std::nullopt when base.data.Name is null, and Attributes loops up to base.data.AttributeCount. Prototype returns whatever pointer the record carries. None of these helpers looks at the holder's status member, and SetUp does not look at it either.

This matters because of how KorvaA3DWrapper behaves. When the getter answers anything but A3D_SUCCESS, the constructor keeps that answer in status and zeroes the record. A zeroed record has no name, no attributes, no prototype and no children. For a helper that ignores status, it looks exactly like a healthy entity that happens to have none of these.

Take Attributes(children[0]) in MarkCollapsedOccurrences, before the modeller type is set to 22. The test expects an empty vector. If A3DRootBaseGet answered A3D_INVALID_ENTITY_TYPE, which is -101, AttributeCount would be 0, the loop would not run, and EXPECT_TRUE on empty() would still pass. With a status check in the helper, the same fetch fails the test and reports -101 against 0. For a healthy child the status is 0 and the result is the same empty vector as before.

Name has the same flaw for an absent name. Its comment insists on keeping null apart from an empty text, yet a third state, unreadable, is folded into null. I use EXPECT_EQ rather than ASSERT_EQ in these helpers because they return values, and a fatal assertion only works in a function returning void. Reading on after a failed expectation is harmless, since the cleared record holds only null pointers and zero counts.

Items needs slightly more. It goes through two holders, the occurrence and then its part. The toolkit interface allows the part of an occurrence to be null, so I check both statuses and also that the part is there. In SetUp I can use ASSERT_EQ. There the status checks come before the count checks, so a failed fetch is reported as a status and not as a puzzling count of 0 where 1 or 3 is expected.

The loop that measures the deep chain has the sharpest form of the problem. It stops at the first occurrence whose ChildCount is 0, and a failed fetch gives 0 as well. If the fetch at the very last definition failed, levels would still equal kDepth and nothing would be noticed. A failure halfway would show up as a wrong depth with no hint of the cause. Asserting the status of the occurrence and of the component in each round, with the level in the message, settles both cases.

Once the tests lean on status and on the cleared record, the holder's own rules deserve direct tests. The real toolkit is a poor instrument for that: it does not tell how often a record was released, and I cannot make it fill a record halfway and then refuse. The holder is a template over a traits type, however, so a small traits type of the test's own can do both. ScriptedTraits always fills the record, answers whatever status the test has set, and writes down each call.

With it the expected values are exact. For a successful fetch the record holds Count 7 and the payload pointer, and the calls read "fetch" followed by "release filled". With answer set to A3D_ERROR, the getter still fills the record, but the holder must show Count 0, a null Payload and a correct StructSize, and the calls must read "fetch" followed by "release empty". That second case proves that the holder clears the leftovers of a refused fetch, which a getter that leaves the record untouched on failure could not show.

Moving is where a double release would come from. After the move, the target must hold the entity and the payload, while the source holds a null entity and an empty record. The locals are destroyed in reverse order of construction, so the target releases the filled record first and the source then releases an empty one. I compare the whole call list, so a second "release filled" or a missing one fails. The status is copied and not cleared in the source, so a separate test with A3D_INVALID_ENTITY_TYPE checks that both sides keep it.

The copying rules are compile-time facts, so static_assert is the right tool for them. The holder is neither copyable nor assignable, and its move constructor does not throw. These checks need the type_traits header, which I include explicitly instead of relying on another header to bring it in.

I also want a few checks against the real toolkit, limited to answers that are already settled. A3DRootBaseGet refuses the address of a local variable, and A3DAsmModelFileGet refuses an occurrence, both with A3D_INVALID_ENTITY_TYPE. Passing such a refused model record to MarkCollapsedOccurrences must mark nothing, even though the model has modeller type 22 and children[0] has flag 8. The same call with the properly fetched model then marks the child, which shows that the setup was able to mark it. I leave the exact status of the other getters for a wrong kind out, because it would still have to be checked.

Two more cases concern holders in use. Two holders of one entity must be released independently, so I let one pair go and read the children and the name through the other pair. PropagatePrototypeNames takes its occurrence by value, so handing it a named holder requires a move. The test checks that the caller's holder is empty afterwards and that children[1], whose name was removed, is called "Bolt" again.

Finally, there is the library handle. MarkCollapsedOccurrences and the release test each call dlopen with RTLD_NOLOAD at the start and dlclose on the last line. A failed ASSERT in between returns from the test and skips dlclose, so the reference stays for the rest of the process. Since a third test now needs the same hooks, I put the lookup into a small class whose destructor gives the reference back. A single check that all the hooks were found replaces the separate ones. The release test thereby also demands the two setter hooks, which come from the same library, so that costs nothing.

I considered making the hooks a member of the fixture, but then every walk test would depend on them, including those that never use the hooks. A local object keeps the dependency where it is used. All the existing expectations stay, with the same values, and the comment at the top of the file has to mention the additional way of testing.

@@ -1,7 +1,8 @@
 /*
- * Tests the converter in three ways: its status-translation functions are called directly, the
- * built program is run as a child process and judged by exit status, standard error and output
- * file, and the walks over a loaded model are called in this process. Child runs are steered
+ * Tests the converter in four ways: its status-translation functions are called directly, the
+ * holder of fetched records is run over a scripted getter that notes its calls, the built program
+ * is run as a child process and judged by exit status, standard error and output file, and the
+ * walks over a loaded model are called in this process. Child runs are steered
  * through environment variables, so a forced status stays out of this process. The in-process
  * tests mostly share a fixture that writes an assembly, loads it and keeps bare entity pointers,
  * usable while the model is held. Assertion records pile up until they are taken, so a test that
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <type_traits>
+#include <utility>
 
 #include "A3D/A3DTestKnobs.h"
 #include "ProcessRunner.h"
@@ -48,6 +51,64 @@
   }
   return knobs;
 }
+
+// The toolkit library's test hooks. The destructor gives the library reference back on every way
+// out of a test, a failed ASSERT included.
+class ToolkitHooks {
+public:
+  // RTLD_NOLOAD yields a handle only if the library is already loaded, so the hooks reach the same
+  // copy, with the same state, that the converter uses.
+  ToolkitHooks()
+      : _library(dlopen((Korva::GetExecutableFolderUTF8() + "/" A3D_LIBRARY_FILE_NAME).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    if (!_library) return;
+    setModellerType = reinterpret_cast<KorvaneA3DTest_SetModellerType_t>(dlsym(_library, "KorvaneA3DTest_SetModellerType"));
+    setFlags = reinterpret_cast<KorvaneA3DTest_SetProductFlags_t>(dlsym(_library, "KorvaneA3DTest_SetProductFlags"));
+    liveEntities = reinterpret_cast<KorvaneA3DTest_LiveEntityCount_t>(dlsym(_library, "KorvaneA3DTest_LiveEntityCount"));
+  }
+  ~ToolkitHooks() {
+    if (_library) dlclose(_library);
+  }
+  ToolkitHooks(const ToolkitHooks&) = delete;
+  ToolkitHooks& operator=(const ToolkitHooks&) = delete;
+
+  // False when the library is not loaded or lacks one of the hooks.
+  bool Complete() const { return setModellerType && setFlags && liveEntities; }
+
+  KorvaneA3DTest_SetModellerType_t setModellerType = nullptr;
+  KorvaneA3DTest_SetProductFlags_t setFlags = nullptr;
+  KorvaneA3DTest_LiveEntityCount_t liveEntities = nullptr;
+
+private:
+  void* _library = nullptr;
+};
+
+// A getter for the record holder that needs no toolkit. It fills the record even when it answers
+// with a failure, so that a holder which keeps such leftovers is found out, and it notes every call.
+struct ScriptedTraits {
+  struct Data {
+    uint16_t StructSize;
+    uint32_t Count;
+    int* Payload;
+  };
+
+  static inline A3DStatus answer = A3D_SUCCESS;
+  static inline int payload = 0;
+  static inline std::vector<std::string> calls;
+
+  static A3DStatus Get(const A3DEntity* entity, Data* data) {
+    const std::string size = data->StructSize == sizeof(Data) ? "" : " with a wrong size";
+    if (!entity) {
+      calls.push_back((data->Payload ? "release filled" : "release empty") + size);
+      return A3D_SUCCESS;
+    }
+    calls.push_back((data->Payload ? "fetch into a filled record" : "fetch") + size);
+    data->Count = 7;
+    data->Payload = &payload;
+    return answer;
+  }
+};
+
+using ScriptedHolder = Converter::KorvaA3DWrapper<ScriptedTraits>;
 
 }  // namespace
 
@@ -105,6 +166,76 @@
       {-10402, KernelErrorCode::UnknownProblem},
   };
   for (const auto& [status, code] : cases) EXPECT_EQ(Converter::detail::WriteStatusToKernelError(status), code) << status;
+}
+
+// A record has one holder at a time: it can be handed over to a new holder, but neither copied nor
+// assigned over another one.
+static_assert(!std::is_copy_constructible_v<ScriptedHolder>);
+static_assert(!std::is_copy_assignable_v<ScriptedHolder>);
+static_assert(!std::is_move_assignable_v<ScriptedHolder>);
+static_assert(std::is_nothrow_move_constructible_v<ScriptedHolder>);
+
+class RecordHolder : public ::testing::Test {
+protected:
+  // The script is static, so each test starts by resetting what an earlier one left in it.
+  void SetUp() override {
+    ScriptedTraits::answer = A3D_SUCCESS;
+    ScriptedTraits::calls.clear();
+  }
+
+  // Never looked into: the scripted getter only asks whether there is an entity.
+  int storage = 0;
+  A3DEntity* const entity = &storage;
+};
+
+TEST_F(RecordHolder, FetchesOnceAndReleasesWhatItFetched) {
+  {
+    const ScriptedHolder holder(entity);
+    EXPECT_EQ(holder.entity, entity);
+    EXPECT_EQ(holder.status, A3D_SUCCESS);
+    EXPECT_EQ(holder.data.Count, 7u);
+    EXPECT_EQ(holder.data.Payload, &ScriptedTraits::payload);
+  }
+  EXPECT_EQ(ScriptedTraits::calls, (std::vector<std::string>{"fetch", "release filled"}));
+}
+
+TEST_F(RecordHolder, AFailedFetchLeavesNothingInTheRecord) {
+  ScriptedTraits::answer = A3D_ERROR;
+  {
+    const ScriptedHolder holder(entity);
+    EXPECT_EQ(holder.status, A3D_ERROR);
+    EXPECT_EQ(holder.data.Count, 0u);
+    EXPECT_EQ(holder.data.Payload, nullptr);
+    EXPECT_EQ(holder.data.StructSize, sizeof(ScriptedTraits::Data));
+  }
+  EXPECT_EQ(ScriptedTraits::calls, (std::vector<std::string>{"fetch", "release empty"}));
+}
+
+TEST_F(RecordHolder, MovingHandsTheRecordOver) {
+  {
+    ScriptedHolder source(entity);
+    const ScriptedHolder target(std::move(source));
+    EXPECT_EQ(target.entity, entity);
+    EXPECT_EQ(target.status, A3D_SUCCESS);
+    EXPECT_EQ(target.data.Count, 7u);
+    EXPECT_EQ(target.data.Payload, &ScriptedTraits::payload);
+    // The source is read after the move on purpose: it has to be empty, not merely unspecified.
+    EXPECT_EQ(source.entity, nullptr);
+    EXPECT_EQ(source.data.Count, 0u);
+    EXPECT_EQ(source.data.Payload, nullptr);
+    EXPECT_EQ(ScriptedTraits::calls, std::vector<std::string>{"fetch"}) << "a move fetches and releases nothing";
+  }
+  // target is destroyed before source, so the filled record goes first, and only once.
+  EXPECT_EQ(ScriptedTraits::calls, (std::vector<std::string>{"fetch", "release filled", "release empty"}));
+}
+
+TEST_F(RecordHolder, MovingKeepsTheStatusOfAFailedFetch) {
+  ScriptedTraits::answer = A3D_INVALID_ENTITY_TYPE;
+  ScriptedHolder source(entity);
+  const ScriptedHolder target(std::move(source));
+  EXPECT_EQ(target.status, A3D_INVALID_ENTITY_TYPE);
+  EXPECT_EQ(target.data.Payload, nullptr);
+  EXPECT_EQ(source.status, A3D_INVALID_ENTITY_TYPE);
 }
 
 // Statuses the stand-in is told to answer, seen as the program's exit status.
@@ -216,11 +347,13 @@
     request.input = Korva::FS::FilePath((folder / "assembly.stp").string());
     ASSERT_EQ(Converter::LoadModelFile(model, request), KernelErrorCode::NoError);
     const Converter::ModelFileWrapper modelData(model.get());
+    ASSERT_EQ(modelData.status, A3D_SUCCESS);
     ASSERT_EQ(modelData.data.RootOccurrenceCount, 1u);
     // Just the entity pointers are copied out of the wrappers' data. They are used after both
     // wrappers are gone, for as long as model holds the model.
     root = modelData.data.RootOccurrences[0];
     const Converter::ProductOccurrenceWrapper rootData(root);
+    ASSERT_EQ(rootData.status, A3D_SUCCESS);
     ASSERT_EQ(rootData.data.ChildCount, 3u);
     children.assign(rootData.data.Children, rootData.data.Children + 3);
   }
@@ -229,6 +362,8 @@
   // difference the walks depend on. The text is copied into the result before base is destroyed.
   static std::optional<std::string> Name(A3DEntity* entity) {
     const Converter::RootBaseWrapper base(entity);
+    // A failed fetch leaves a null name as well, which must not pass for an absent one.
+    EXPECT_EQ(base.status, A3D_SUCCESS);
     return base.data.Name ? std::optional<std::string>(base.data.Name) : std::nullopt;
   }
 
@@ -247,6 +382,8 @@
   static std::vector<std::string> Attributes(A3DEntity* entity) {
     std::vector<std::string> found;
     const Converter::RootBaseWrapper base(entity);
+    // Tests that expect no attribute would otherwise be content with an entity that cannot be read.
+    EXPECT_EQ(base.status, A3D_SUCCESS);
     for (uint32_t i = 0; i < base.data.AttributeCount; ++i) {
       A3DMiscAttributeData data{};
       data.StructSize = sizeof data;
@@ -269,10 +406,12 @@
     return found;
   }
 
-  // The temporary wrapper lives until the end of the statement, long enough to copy the pointer
-  // out. The result may be null.
+  // The pointer is copied out before the wrapper goes. The result may be null, but then because
+  // the occurrence has no prototype and not because the fetch failed.
   static A3DEntity* Prototype(A3DEntity* occurrence) {
-    return Converter::ProductOccurrenceWrapper(occurrence).data.Prototype;
+    const Converter::ProductOccurrenceWrapper fetched(occurrence);
+    EXPECT_EQ(fetched.status, A3D_SUCCESS);
+    return fetched.data.Prototype;
   }
 
   // Goes from an occurrence through its part to the representation items. Tests pass a prototype,
@@ -280,7 +419,10 @@
   // copied because the array is not to be used once part is gone.
   static std::vector<A3DEntity*> Items(A3DEntity* definition) {
     const Converter::ProductOccurrenceWrapper occurrence(definition);
+    EXPECT_EQ(occurrence.status, A3D_SUCCESS);
+    EXPECT_NE(occurrence.data.Part, nullptr);
     const Converter::PartDefinitionWrapper part(occurrence.data.Part);
+    EXPECT_EQ(part.status, A3D_SUCCESS);
     return std::vector<A3DEntity*>(part.data.RepresentationItems,
                                    part.data.RepresentationItems + part.data.RepresentationItemCount);
   }
@@ -363,24 +505,18 @@
 }
 
 TEST_F(ConverterWalks, MarkCollapsedOccurrences) {
-  // RTLD_NOLOAD yields a handle only if the library is already loaded, so the test reaches the
-  // same copy, with the same state, that the converter uses. It still takes a reference, which
-  // dlclose gives back at the end.
-  auto* library = dlopen((Korva::GetExecutableFolderUTF8() + "/" A3D_LIBRARY_FILE_NAME).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  const auto setModellerType = reinterpret_cast<KorvaneA3DTest_SetModellerType_t>(dlsym(library, "KorvaneA3DTest_SetModellerType"));
-  const auto setFlags = reinterpret_cast<KorvaneA3DTest_SetProductFlags_t>(dlsym(library, "KorvaneA3DTest_SetProductFlags"));
-  ASSERT_TRUE(setModellerType && setFlags);
+  const ToolkitHooks hooks;
+  ASSERT_TRUE(hooks.Complete());
 
   // Not modeller 22: nothing, whatever the flags.
-  ASSERT_EQ(setFlags(children[0], 8), A3D_SUCCESS);
+  ASSERT_EQ(hooks.setFlags(children[0], 8), A3D_SUCCESS);
   Converter::MarkCollapsedOccurrences(Converter::ModelFileWrapper(model.get()));
   EXPECT_TRUE(Attributes(children[0]).empty());
 
-  ASSERT_EQ(setModellerType(model.get(), 22), A3D_SUCCESS);
+  ASSERT_EQ(hooks.setModellerType(model.get(), 22), A3D_SUCCESS);
   // 8 | 1 is 9. The child must be marked like the one with plain 8, so the flag is tested as a bit
   // and not by comparing the whole value.
-  ASSERT_EQ(setFlags(children[2], 8 | 1), A3D_SUCCESS);
+  ASSERT_EQ(hooks.setFlags(children[2], 8 | 1), A3D_SUCCESS);
   Converter::MarkCollapsedOccurrences(Converter::ModelFileWrapper(model.get()));
   EXPECT_EQ(Attributes(children[0]), std::vector<std::string>{"H3DX_BRIDGE_PART_STATUS=collapse"});
   // This child shares its prototype with children[0] but got no flag: the mark belongs to the
@@ -388,23 +524,19 @@
   EXPECT_TRUE(Attributes(children[1]).empty());
   EXPECT_EQ(Attributes(children[2]), std::vector<std::string>{"H3DX_BRIDGE_PART_STATUS=collapse"});
   EXPECT_TRUE(Attributes(root).empty());
-  dlclose(library);
 }
 
 TEST_F(ConverterWalks, EverythingFetchedIsReleasedAndTheModelDeleted) {
-  auto* library = dlopen((Korva::GetExecutableFolderUTF8() + "/" A3D_LIBRARY_FILE_NAME).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  const auto liveEntities = reinterpret_cast<KorvaneA3DTest_LiveEntityCount_t>(dlsym(library, "KorvaneA3DTest_LiveEntityCount"));
-  ASSERT_NE(liveEntities, nullptr);
+  const ToolkitHooks hooks;
+  ASSERT_TRUE(hooks.Complete());
   Converter::SetPartNameAttributes(Converter::ProductOccurrenceWrapper(root), false);
   // Shows that the counter sees the model; without this a counter stuck at zero would pass the
   // check below.
-  EXPECT_GT(liveEntities(), 0u);
+  EXPECT_GT(hooks.liveEntities(), 0u);
   // From here root and children no longer refer to live entities. The counter takes no model
   // argument, so reaching zero also needs every other model in the library to be gone.
   model.reset();
-  EXPECT_EQ(liveEntities(), 0u) << "no attribute of the walk outlives the model";
-  dlclose(library);
+  EXPECT_EQ(hooks.liveEntities(), 0u) << "no attribute of the walk outlives the model";
 }
 
 TEST_F(ConverterWalks, StaleAndForeignHandlesGiveStatuses) {
@@ -434,6 +566,57 @@
   EXPECT_EQ(Converter::A3D().A3DAsmModelFileExportToStlFile(stale, nullptr, "x"), A3D_NOT_IMPLEMENTED);
 }
 
+TEST_F(ConverterWalks, ARefusedFetchGivesAnEmptyRecordAndTheWalkNothingToMark) {
+  int notAnEntity = 0;
+  const Converter::RootBaseWrapper foreign(&notAnEntity);
+  EXPECT_EQ(foreign.status, A3D_INVALID_ENTITY_TYPE);
+  EXPECT_EQ(foreign.data.Name, nullptr);
+  EXPECT_EQ(foreign.data.AttributeCount, 0u);
+  // root is an occurrence, not a model file.
+  const Converter::ModelFileWrapper wrongKind(root);
+  EXPECT_EQ(wrongKind.status, A3D_INVALID_ENTITY_TYPE);
+  EXPECT_EQ(wrongKind.data.ModellerType, 0u);
+  EXPECT_EQ(wrongKind.data.RootOccurrenceCount, 0u);
+  EXPECT_EQ(wrongKind.data.RootOccurrences, nullptr);
+
+  const ToolkitHooks hooks;
+  ASSERT_TRUE(hooks.Complete());
+  ASSERT_EQ(hooks.setModellerType(model.get(), 22), A3D_SUCCESS);
+  ASSERT_EQ(hooks.setFlags(children[0], 8), A3D_SUCCESS);
+  Converter::MarkCollapsedOccurrences(wrongKind);
+  EXPECT_TRUE(Attributes(children[0]).empty());
+  // The same model, properly fetched, is marked: the refused record alone held the walk back.
+  Converter::MarkCollapsedOccurrences(Converter::ModelFileWrapper(model.get()));
+  EXPECT_EQ(Attributes(children[0]), std::vector<std::string>{"H3DX_BRIDGE_PART_STATUS=collapse"});
+}
+
+TEST_F(ConverterWalks, HoldersOfOneEntityAreReleasedIndependently) {
+  const Converter::ProductOccurrenceWrapper kept(root);
+  const Converter::RootBaseWrapper keptBase(root);
+  {
+    const Converter::ProductOccurrenceWrapper second(root);
+    const Converter::RootBaseWrapper secondBase(root);
+    EXPECT_EQ(second.status, A3D_SUCCESS);
+    EXPECT_EQ(secondBase.status, A3D_SUCCESS);
+  }
+  // The second pair is released by now; the first must still be readable.
+  ASSERT_EQ(kept.data.ChildCount, 3u);
+  EXPECT_EQ(std::vector<A3DEntity*>(kept.data.Children, kept.data.Children + 3), children);
+  EXPECT_STREQ(keptBase.data.Name, "Assembly");
+}
+
+TEST_F(ConverterWalks, PropagatePrototypeNamesTakesOverTheHolderItIsGiven) {
+  SetName(children[1], nullptr);
+  Converter::ProductOccurrenceWrapper holder(root);
+  ASSERT_EQ(holder.status, A3D_SUCCESS);
+  Converter::PropagatePrototypeNames(std::move(holder));
+  // The record went along with the call, so nothing is left here to be released again.
+  EXPECT_EQ(holder.entity, nullptr);
+  EXPECT_EQ(holder.data.ChildCount, 0u);
+  EXPECT_EQ(holder.data.Children, nullptr);
+  EXPECT_EQ(Name(children[1]), "Bolt");
+}
+
 // The walks keep their pending occurrences on the heap: a deep assembly needs no stack per level.
 TEST(ConverterWalksDeep, WalkAnAssemblyHundredsOfLevelsDeepOnASmallStack) {
   ASSERT_TRUE(Converter::Initialize());
@@ -482,8 +665,11 @@
   // count 400.
   for (;;) {
     const Converter::ProductOccurrenceWrapper occurrence(current);
+    // A failed fetch has no children either and would look like the end of the chain.
+    ASSERT_EQ(occurrence.status, A3D_SUCCESS) << "definition at level " << levels;
     if (occurrence.data.ChildCount == 0) break;
     const Converter::ProductOccurrenceWrapper component(occurrence.data.Children[0]);
+    ASSERT_EQ(component.status, A3D_SUCCESS) << "component at level " << levels;
     current = component.data.Prototype;
     ++levels;
     // Stops before a null prototype could be wrapped in the next round; the level that led to it
